In the palette editor, when Copy, Swap or Spread is armed and the user clicks the entry that is already selected, the grid reports the operation as carried out, although nothing in the palette changes. For Swap, the widget is then asked to draw that cell sunken, so the selected entry can stop looking selected. Such a click should instead be a way to back out: the mode is disarmed, the palette and selection stay as they are, and the click is reported as an ordinary selection of that cell. Armed clicks on other cells should behave as they do today.

When a mode is armed, click passes the selected index and the index of the hit cell straight to copyEntry, swapEntries or spreadEntries, and then reports Copied, Swapped or Spread. Nothing in the switch asks whether the two indices are the same. A click on the selected cell therefore runs an operation between an entry and itself. The palette comes out unchanged, but the widget is told that an operation has taken place.

The misleading report matters because GridAction is an instruction to repaint. Swapped means that the selection is repainted raised and `cell` is repainted sunken. If both are the same cell, the two instructions contradict each other, and in the order in which they are stated the sunken one wins. PaletteGrid draws the panel at the model's selection raised whenever there is a selection, so the entry can lose its selected look until the next full paint. Spread asks for a repaint of everything with no change to show. Copied asks for the target alone, and the widget probably draws that target like any unselected cell.

The sensible meaning of this click is that the user has changed their mind. The click already disarms the mode, because m_mode is set to None after the switch. What is missing is an honest result. I want the click to call the operation off on purpose and to report Selected, with `cell` and `previous` both naming the selected cell.

Selected fits without any new kind. It asks the widget to repaint `previous` sunken and then `cell` raised, so with equal cells the raised look is the last one drawn. The widget must already cope with that combination, because clicking the selected cell with no mode armed produces exactly the same action today. A separate Cancelled kind would have to be declared in the header and handled in the widget, and it would lead to the same repaint. Returning Nothing would also be wrong, since that kind stands for a point outside the cells.

I also consider putting the check into copyEntry and the other two functions, but they are the wrong place. They know nothing about modes or repainting, and they return void, so click would still report the wrong kind. The decision belongs in click, where the mode, the selection and the hit cell are all at hand.

In click, the unarmed case and the cancelling case can share one branch, because they have the same outcome: the hit cell is the selection, the mode is None and the kind is Selected. Writing m_selCol and m_selRow again is harmless when the hit cell is already selected, and so is setting m_mode to None when it is None already. The comparison cannot mistake the default cell (0, 0) for a user's choice in an armed mode, because setEditMode returns false while m_hasSelection is false. With no mode armed, the first half of the condition already decides the matter.

With the None case handled first, the switch is left with the single job of mapping a mode to an entry operation and a kind. I move it into a small helper, performEdit, in the anonymous namespace, so that click reads as one decision followed by one call. The helper still lists None, which keeps the switch complete for the compiler, and it returns Nothing there, but click never calls it in that mode.

Take the 330 by 170 grid that the tests use, with cells of 20 by 10, and let cell (1, 0) be selected with Swap armed. A click at (25, 5) hits that same cell, index 1. Today swapEntries runs on 1 and 1, and the action is Swapped with `cell` and `previous` both (1, 0). Afterwards no operation runs, and the action is Selected with the same two cells. In both cases the mode ends as None. With Copy armed instead, a click at (45, 5) hits cell (2, 0), index 2. There the result is the same before and after: entry 1 is copied to entry 2, the kind is Copied and the mode is disarmed.

Double-clicks need some care. When doubleClick hits the selected cell, it returns OpenChooser before it gets as far as click, and it leaves an armed mode alone, so that path does not change. In practice Qt delivers a press before the double-click, so the widget has probably called click already, and the mode is gone by then. That is equally so today, since the operation on the entry itself disarms too. I only make the comments say which gesture calls the mode off.

A test should arm each of Copy, Swap and Spread in turn, click the selected cell, and check four things: the kind is Selected, `cell` and `previous` are both the selection, mode() is None, and working() equals the palette from before the click. A further click on another cell should then simply select it, which proves that nothing is left armed. Existing checks that click a different cell are unaffected. Whether any existing check expects an operation's own kind for a click on the selected cell still has to be confirmed.

@@ -3,8 +3,9 @@
  * 0 to 255. PaletteGridModel holds a working copy of the palette, the cell size, the selection and
  * the armed mode. The widget calls setClientSize when it is resized and then forwards clicks:
  * click hit-tests through cellAt, then either selects the cell (no mode armed) or applies the
- * armed operation between the selection and that cell and disarms. A double-click on the selected
- * cell asks for the colour chooser, whose answer comes back through setEntryColour.
+ * armed operation between the selection and that cell and disarms. A click on the selected cell
+ * itself calls the armed operation off. A double-click on the selected cell asks for the colour
+ * chooser, whose answer comes back through setEntryColour.
  */
 #include "palette/PaletteEditOps.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 bool validIndex(int i) { return i >= 0 && i < static_cast<int>(Palette::kEntries); }
+
+// Runs the armed operation from the selected entry to the target and returns what to report.
+GridAction::Kind performEdit(Palette& palette, PaletteEditMode mode, int selected, int target) {
+    switch (mode) {
+        case PaletteEditMode::Copy:
+            copyEntry(palette, selected, target);
+            return GridAction::Kind::Copied;
+        case PaletteEditMode::Swap:
+            swapEntries(palette, selected, target);
+            return GridAction::Kind::Swapped;
+        case PaletteEditMode::Spread:
+            spreadEntries(palette, selected, target);
+            return GridAction::Kind::Spread;
+        case PaletteEditMode::None:
+            break;  // click handles this mode itself
+    }
+    return GridAction::Kind::Nothing;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
     // The selection is never cleared once made, so after the first selection arming always
     // succeeds.
     if (!m_hasSelection) return false;
+    // The mode stays armed until a click on a cell performs it or calls it off, or until another
+    // call here replaces it.
     m_mode = mode;
     return true;
 }
@@ -102,26 +123,18 @@
     action.previous = selection();
     // Copy, Swap and Spread can only be armed with a selection, so selected is then a cell the
     // user chose.
-    switch (m_mode) {
-        case PaletteEditMode::Copy:
-            copyEntry(m_palette, selected, hit->index());
-            action.kind = GridAction::Kind::Copied;
-            break;
-        case PaletteEditMode::Swap:
-            swapEntries(m_palette, selected, hit->index());
-            action.kind = GridAction::Kind::Swapped;
-            break;
-        case PaletteEditMode::Spread:
-            spreadEntries(m_palette, selected, hit->index());
-            action.kind = GridAction::Kind::Spread;
-            break;
-        case PaletteEditMode::None:
-            m_selCol = hit->col;
-            m_selRow = hit->row;
-            m_hasSelection = true;
-            action.kind = GridAction::Kind::Selected;
-            return action;
+    if (m_mode == PaletteEditMode::None || hit->index() == selected) {
+        // With a mode armed, this is a click on the selected cell. The operation would change
+        // nothing there, so it is called off. Selected makes the widget draw the cell raised;
+        // Swapped would leave it sunken.
+        m_mode = PaletteEditMode::None;
+        m_selCol = hit->col;
+        m_selRow = hit->row;
+        m_hasSelection = true;
+        action.kind = GridAction::Kind::Selected;
+        return action;
     }
+    action.kind = performEdit(m_palette, m_mode, selected, hit->index());
     // One operation per arming: the mode drops back to None, and the selection stays where it was.
     m_mode = PaletteEditMode::None;
     return action;
@@ -130,7 +143,8 @@
 GridAction PaletteGridModel::doubleClick(int x, int y) {
     const std::optional<GridCell> hit = cellAt(x, y);
     // Any other cell, or a miss, is handled as a single click. On the selected cell the chooser
-    // opens without running an armed mode, and the mode stays armed.
+    // opens without running an armed mode, and the mode stays armed; it is a single click there
+    // that calls the mode off.
     if (hit && *hit == selection()) {
         GridAction action;
         action.kind = GridAction::Kind::OpenChooser;
